The `workflows save` and `workflows run` commands take their JSON document only as a command-line argument. A workflow document that lives in a file, or that another program produces, therefore has to be quoted for the shell, and a large one can exceed the system's limit on argument length.

Let both commands accept `-` in place of the document and read the JSON object from standard input until it ends. A refusal should make clear that the text came from standard input. Documents given directly as arguments must keep working as they do now, and the help should mention `-`.

Both commands treat the document argument as the document itself. In `save`, the callback passes `args->workflow_json` straight to `parse_json_object_argument` under the label "JSON", and in `run` the callback does the same with `args->graph_json` under the label "GRAPH_JSON". Nothing lets the user say that the text is somewhere else, so the shell has to carry the whole document.

That is awkward because of what these arguments hold. A workflow document or graph is a JSON object full of double quotes, which each shell quotes differently, and it grows with the workflow. Operating systems limit how long a command line can be, so a large enough document cannot be passed at all. A user who has the document in a file has to expand that file into an argument, which meets both problems.

The conventional answer is `-` for standard input, and it fits here without ambiguity. Both arguments must be JSON objects, and a JSON object never consists of a lone hyphen, so no document that is accepted today changes its meaning. CLI11 treats a lone `-` as a positional value and not as an option, so it reaches `workflow_json` or `graph_json` like any other text. The `NAME` argument keeps taking its text literally, because only the document arguments get the new meaning.

I considered a separate option that names a file. The document is a required positional, so such an option would mean relaxing that requirement and then checking that exactly one of the two forms was given. It would also raise the question of how a path with non-ASCII characters is converted on each platform. With standard input, the shell opens the file through redirection, and output piped from another program works in the same way, so one form covers both uses.

The reading belongs in one small helper, `document_argument`, which both callbacks call. When the argument is not `-`, it hands the argument and the label unchanged to `parse_json_object_argument`, so the direct form keeps its current path. When the argument is `-`, it collects standard input into a string and gives that string to the same parser. The rule that the document must be an object therefore stays in one place, and text from standard input is held to the same rule as an argument.

Take `save nightly -` with `{"steps": []}` on standard input. Today the parser receives the one-character text `-`, which is not JSON, and the call is refused as a wrong call. With the helper, the parser receives `{"steps": []}`, and `input.workflow_json` becomes an object whose `steps` member is an empty list. For `save nightly '{"steps": []}'` the parser receives the same text and the same label "JSON" before and after, and standard input is not touched.

Failures need a little care, because the label is what the parser uses to name the bad argument. If `[1, 2]` arrives on standard input for `run`, a refusal that names only GRAPH_JSON would point the user at an argument that is just `-`. The helper therefore appends " (standard input)" to the label, which makes it "GRAPH_JSON (standard input)". Empty input, for example from a pipeline whose first program failed, gives the parser an empty string, which is not JSON and is refused under the same label.

I see no need for a separate check for a read that breaks off early. The top-level value has to be an object, and an object that is cut before its closing brace does not parse, so a truncated document is refused and never stored in part. If standard input is a terminal, the command waits until the user types the document and ends the input, which is what users of `-` expect from other tools.

The moment of reading matters as well. Both callbacks parse the document before they call `get_shared_store`, so a bad document stops the command before anything is written. The helper takes the place of the parser call at the same point, so the guarantee also covers standard input, and the comments there should say so. CLI11 runs these callbacks after it has parsed the command line, so a call with a misspelled option fails without first waiting for input.

The descriptions of both arguments have to mention `-`, since the help is where a user will look for it. Tests should replace the buffer of `std::cin` and check that each command stores the object supplied there. They should also check that a list and empty input are refused with the longer label and leave the store without a new row. One more case should pass a document directly while other text waits on standard input, and check that this text is still unread afterwards.

@@ -4,8 +4,13 @@
  * them into the store's input records and print the answer, an id or a JSON list. The store is
  * fetched inside the callbacks, so registering the commands does not open it. Nothing here
  * executes a workflow: run only records one with the status it is given.
+ *
+ * The JSON document of save and of run is given as the argument itself or, when the argument is
+ * "-", on standard input, so that a file or another program can supply it without shell quoting.
  */
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,11 +50,29 @@
     return value;
 }
 
+// The document argument that stands for standard input. It is not JSON, so it cannot be mistaken
+// for a document.
+constexpr const char* standard_input_mark = "-";
+
+// The JSON object that a document argument stands for: the argument itself or, when it is "-",
+// the text on standard input up to its end. Input that breaks off early needs no check of its
+// own, since an object without its closing brace does not parse.
+Json document_argument(const std::string& argument, const std::string& what) {
+    if (argument != standard_input_mark) {
+        return parse_json_object_argument(argument, what);
+    }
+    const std::string text(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+    // The argument was only "-", so the label says where the refused text came from.
+    return parse_json_object_argument(text, what + " (standard input)");
+}
+
 void add_save_command(CLI::App& workflows, CliContext& context) {
     auto args = std::make_shared<SaveArguments>();
     auto* save = workflows.add_subcommand("save", "save a workflow definition; prints its id");
     save->add_option("NAME", args->name, "the workflow's name")->required();
-    save->add_option("JSON", args->workflow_json, "the workflow document, a JSON object")
+    save->add_option("JSON", args->workflow_json,
+                     "the workflow document, a JSON object, or - to read it from standard input")
         ->required();
     save->add_option("--id", args->id, "the definition to replace (default: a new one)");
     save->add_option("--version", args->version, "the version to store (default: 1)")
@@ -62,9 +85,10 @@
         WorkflowDefinitionInput input;
         input.definition_id = given(*save, "--id", args->id);
         input.name = args->name;
-        // Parsed before the store is fetched below, so if parsing throws, nothing has been
-        // written.
-        input.workflow_json = parse_json_object_argument(args->workflow_json, "JSON");
+        // Read and parsed before the store is fetched below, so if parsing throws, nothing has
+        // been written. Standard input is read only here, after the command line was accepted,
+        // so a wrong option is refused without waiting for input.
+        input.workflow_json = document_argument(args->workflow_json, "JSON");
         input.project_id = given(*save, "--project", args->project_id);
         input.description = given(*save, "--description", args->description);
         // Handed over in every case, unlike the optional fields. Saving over an existing --id
@@ -79,15 +103,16 @@
     auto* run = workflows.add_subcommand("run", "record a run of a definition; prints its id");
     run->add_option("DEFINITION_ID", args->definition_id, "the definition that ran")->required();
     run->add_option("NAME", args->name, "the run's name")->required();
-    run->add_option("GRAPH_JSON", args->graph_json, "the workflow graph, a JSON object")
+    run->add_option("GRAPH_JSON", args->graph_json,
+                    "the workflow graph, a JSON object, or - to read it from standard input")
         ->required();
     run->add_option("--status", args->status, "the run's status (default: pending)");
     run->callback([&context, args] {
         WorkflowExecutionInput input;
         input.workflow_definition_id = args->definition_id;
         input.name = args->name;
-        // As in save, the JSON is parsed before the store is fetched.
-        input.graph = parse_json_object_argument(args->graph_json, "GRAPH_JSON");
+        // As in save, the JSON is read and parsed before the store is fetched.
+        input.graph = document_argument(args->graph_json, "GRAPH_JSON");
         input.status = args->status;
         print_text(get_shared_store(context.config_dir())->create_workflow_execution(input));
     });
